The focus tests mostly check one step at a time. After an arrow key switches the stack page, the test takes a single Tab and stops. After the focused button is disabled, the test stops as soon as the focus reaches chk1. A walk that lands correctly but leaves the page in a bad state for the next step could slip through.

Please add cases that take several Tab and Backtab steps in a row, through a filled stack page, over an empty one and across the wrap-around. Extend those two tests the same way, checking every stop along the route.

A user presses Tab repeatedly, and each press starts from whatever the previous one left behind. The page keeps its own current entry beside Qt's focus widget, so a step can put the focus in the right place and still leave that entry wrong. The next step then goes astray, and a test that ends after one step does not notice.

The end of arrowOnTabButtonSwitchesPage shows the gap. It calls FocusNextAvailable once, checks that it succeeds, and compares focused() with p1a. Suppose the focus reaches p1a while the current entry stays on the tab button. Both checks still pass, because neither looks at GetCurProperty. disablingFocusedButtonMovesOn has a similar limit: it confirms that btnA is disabled and that the focus is on chk1, and it never asks whether the list can be walked from there.

I want a fixture helper that takes several steps and returns the name of each stop, so that a test can compare a whole route with a list. I call it trail and give it one signed number: a positive count means Tab and a negative count means Backtab. Passing step names as strings would also work, but then the helper would need an answer for misspelled names. With a signed count, the expected list supplies the number of steps through its size, so a row cannot state a count that disagrees with its stops.

The helper must not weaken what a single step checks today. For each step it requires that the walk reports success and that the current entry's widget is the focus widget. Only then does it record focused(). Otherwise it records a text such as "<failed at p1a>", which matches no fixture name. In the stale-entry example, trail(2) would begin with that text instead of p1a, and the comparison would fail at index 0. I return this text rather than asserting inside the helper, because QVERIFY in a function with a return value would not compile, and a failed assertion in a helper does not stop the calling slot anyway.

The new data-driven slot sets the focus once per row, then walks forward and back. On stack page 0, starting at chk3, four Tab steps should give tab0, p0a, p0b and cb1, and three Backtab steps should give p0b, p0a and tab0. On page 2, which has no controls, two steps forward give tab2 and cb1, and two steps back give tab2 and chk3. Starting at btnZ, Tab crosses the wrap to btnA and chk1, and Backtab returns through btnA to btnZ. These routes should follow from the single-step expectations of the existing walk table, but I still have to check each one against it.

I keep these rows in a slot of their own instead of teaching the existing table about sequences. That table probably expects one action and one result per row, and turning its body into a loop would disturb every existing case for the sake of a few new ones. A separate slot also makes the difference clear: here the start is focused once and nothing resets the page between steps.

The two existing tests gain the steps that suit them. After Right on tab0 shows page 1, trail(2) should give p1a and cb1, and trail(-1) should return to p1a, which shows that Backtab enters the page chosen by the arrow key. After btnA is disabled, one Backtab from chk1 should skip it and wrap to btnZ, and one Tab should come back to chk1. That checks the closing point of the ring in both directions with a disabled head, starting from a focus that SetEnabled moved by itself.

The edge cases are small. A count of zero returns an empty list, and the sign never changes during a call, so a change of direction takes two calls. One detail matters for compilation: an expected list with more than one name needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -137,6 +137,22 @@
         // The page's current entry must have followed the focus-in to this control.
         QVERIFY(page.GetCurProperty());
         QCOMPARE(page.GetCurProperty()->pWidget, target);
+    }
+
+    // Takes several steps in a row, Tab for a positive number and Backtab for a negative one, and
+    // returns the stop each step reached. A step that is refused, or that leaves the page's
+    // current entry behind the focus, yields a text that matches no control.
+    QStringList trail(int steps)
+    {
+        QStringList stops;
+        for (int i = 0; i < qAbs(steps); ++i) {
+            const bool moved = steps > 0 ? page.FocusNextAvailable() : page.FocusPreAvailable();
+            if (moved && page.GetCurProperty()->pWidget == QApplication::focusWidget())
+                stops << focused();
+            else
+                stops << QStringLiteral("<failed at %1>").arg(focused());
+        }
+        return stops;
     }
 
     // Maps the focus widget back to its fixture name. The fallbacks keep a failed comparison
@@ -339,6 +355,34 @@
         QCOMPARE(f.page.GetCurProperty()->pWidget, f.w.value(expected));
     }
 
+    // Each row focuses the start once, then takes one Tab per stop in forward and one Backtab per
+    // stop in back, so every step begins where the one before it ended.
+    void trails_data()
+    {
+        QTest::addColumn<int>("stackIndex");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("forward");
+        QTest::addColumn<QStringList>("back");
+        QTest::newRow("through page 0") << 0 << "chk3" << QStringList{"tab0", "p0a", "p0b", "cb1"} << QStringList{"p0b", "p0a", "tab0"};
+        QTest::newRow("over empty page 2") << 2 << "chk3" << QStringList{"tab2", "cb1"} << QStringList{"tab2", "chk3"};
+        QTest::newRow("across the wrap") << 0 << "btnZ" << QStringList{"btnA", "chk1"} << QStringList{"btnA", "btnZ"};
+    }
+
+    void trails()
+    {
+        QFETCH(int, stackIndex);
+        QFETCH(QString, start);
+        QFETCH(QStringList, forward);
+        QFETCH(QStringList, back);
+
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.page));
+        f.stack->SetCurrentIndex(stackIndex);
+        f.focus(start);
+        QCOMPARE(f.trail(forward.size()), forward);
+        QCOMPARE(f.trail(-back.size()), back);
+    }
+
     void arrowOnTabButtonSwitchesPage()
     {
         Fixture f;
@@ -356,9 +400,9 @@
         QVERIFY(!f.stack->GetStackTabBtn(0)->isChecked());
         QVERIFY(f.w.value("p1a")->isVisible());
         QVERIFY(!f.w.value("p0a")->isVisible());
-        // Then Tab goes into the page now shown.
-        QVERIFY(f.page.FocusNextAvailable());
-        QCOMPARE(f.focused(), QStringLiteral("p1a"));
+        // Then Tab goes into the page now shown and on to cb1, and Backtab returns to that page.
+        QCOMPARE(f.trail(2), (QStringList{"p1a", "cb1"}));
+        QCOMPARE(f.trail(-1), QStringList{"p1a"});
     }
 
     void comboGroupKeys()
@@ -770,6 +814,9 @@
         static_cast<WPushButton*>(f.w.value("btnA"))->SetEnabled(false);
         QVERIFY(!f.w.value("btnA")->isEnabled());
         QCOMPARE(f.focused(), QStringLiteral("chk1"));
+        // From there the walk wraps past the disabled btnA in both directions.
+        QCOMPARE(f.trail(-1), QStringList{"btnZ"});
+        QCOMPARE(f.trail(1), QStringList{"chk1"});
     }
 
     void mouseProperty()
